The textured generator reports how many screens its passes cost and how many draws each quad takes, yet the tests in this file check neither number. A wrong figure would go unnoticed while the drawing itself still looks right. Cover the reported cost for the blend modes, with and without the background. Also cover a generator that has no effect or whose target cannot be made, and a target that is only made by the first pass. The draws per quad should be checked against the recorded draws for the masked and the joined technique.

ZQ_TexParticleGenerator does more than draw. It also reports PassScreens(), the screens its passes over the target cost, and QuadDraws(), the number of passes each quad goes through. The document's budget rules say that the quads and the generators' passes of one frame share a limited drawn area, so these figures probably decide how much of a frame gets drawn. The cases here already set up the situations in which the figures change, but they never look at the figures themselves.

A mistake in the figures would therefore leave the present checks green. In the blend mode case, the lines after RenderObjectOf compare only NeedsBackground() with the expected flag. If a mode that reads the background were charged like a plain one, that comparison would still hold, because it never looks at the cost.

The declaration of PassScreens() gives me the expected values. The target is cleared and then laid over the picture, which is TargetScreens() + 1. A composite that reads the background costs TargetScreens() + 2 PictureScreens(), since the picture is drawn again into the capture. The target has the size of the back buffer, so TargetScreens() has to be 1.

Take blend mode 3, which does not read the background. The present lines accept whatever cost it reports, while the new ones demand 1 + 1, that is 2 screens. For blend mode 1, which reads the background, they demand 1 + 2 PictureScreens(), which is 3 when no capture size is requested. A generator that reported 2 for both modes passes today and fails on mode 1 afterwards.

I keep PictureScreens() in the expectation instead of writing 3. That function depends on a size requested for screen-sized targets, which is state outside the generator. The blend mode case is about how the composite counts the capture, not about the capture's own size. The target's share is a literal 1, because that size is what the generator itself is responsible for.

The cost check sits directly after the enabled object's NeedsBackground() check and before SetEnabled(false). The object is fresh there and nothing has been drawn with it. That is also the moment when the figure is useful, since a cost has to be known before the drawing it pays for.

Where the passes cannot be made, the cost must be zero. Without an effect the quads go straight onto the picture, so there is no target to clear and no composite to pay for. The quads are still drawn once, so QuadDraws() has to be 1 and not 0 in that case. The declaration of MaxGlowPassScreens() promises nothing for the same two reasons, a missing effect or a missing target, so one fixture helper checks both figures together.

For a refused or impossible target I ask after the draw, not right after creation. By then the mask pass has certainly tried to get its target, so the expectation does not rest on how an explicit preparation is remembered. In the case that draws twice, the check also shows that a repeated attempt does not bring the charge back. TargetScreens() is checked for 0 separately, because without an effect the cost is zero for a different reason.

A target that does not exist yet is the subtle case. Its generator is documented to report 1 screen until the target is prepared on first need. With prepare set to false, TargetReady() is false, yet PassScreens() must already be 2. An implementation that read the missing target as zero would give the first frame its passes for free, and the masked drawing cases would not reveal it.

I pin that case from both ends. When the target can be made, the cost is the same 2 screens before and after the first draw, and the record shows one clear and two draws, the mask and the composite. When SetMaxRenderTargetSize(64) makes the 640 x 360 target impossible, the cost is 2 before the draw and drops to 0 after it. The two tests together separate "not made yet" from "could not be made".

For QuadDraws() I compare against the recording device instead of only stating a constant. With one layer holding one quad, every draw before the final composite belongs to that quad. The masked generator must report 1 and record 2 draws, and the joined one must report 2 and record 3. If an effect technique gained a pass, the report and the record would have to move together.

The joined side needs a small subclass. QuadTechnique() returns the mask technique by default, and the declaration says that generators of joined layers name theirs. TestTexGenerator does not override it, so with joined set it draws with one technique and reports the passes of the other. I could put the override into TestTexGenerator, but other tests share that helper, and a subclass next to its only test leaves them alone. It also overrides Clone(), because the render object runs a clone and would otherwise lose the override.

In the same test I check that both generators report 2 screens from PassScreens(). The number of passes per quad belongs to QuadDraws(), while clearing the target and laying it over the picture happen once either way. Counting the join's second pass in both figures would charge it twice, and this comparison would catch that.

I considered one new test that rebuilds all these situations by itself. It would repeat the bare manager, the filled budget and the small device limit, which the existing cases already arrange, so the checks go where the setup is. I leave the exact cost of usable max-glow passes out, since it depends on the effect pass cost and this generator does not draw those passes. The figures are doubles built from ratios of pixel counts, so sums are compared with EXPECT_DOUBLE_EQ and plain zeros and pass counts with EXPECT_EQ.

@@ -1,7 +1,8 @@
 // The textured generator on the recording device: its record at every
 // version, the blend modes' background need and composite, the mask pass
 // with and without an effect, joined layers, the target a clone shares,
-// a target that cannot be made, and our effect standing in for the link.
+// a target that cannot be made, what the passes are reported to cost, and
+// our effect standing in for the link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,13 @@
     particle = NamedTexture(device, "particle");
     generator.ImageLinks().push_back(StoredPicture(scope.manager, {u"pictures.dll", 7}, {particle}));
   }
+  // Passes that cannot be made must not be charged to the frame either.
+  static void ExpectNoPassCost(const ZQ_ParticlesObj& object) {
+    const TestTexGenerator& run = RunningCopy<TestTexGenerator>(object);
+    EXPECT_EQ(run.PassScreens(), 0.0);
+    EXPECT_EQ(run.MaxGlowPassScreens(), 0.0);
+  }
+
   TestTexGenerator generator;
   TextureRef particle;
 };
@@ -198,6 +206,12 @@
     EXPECT_EQ(generator.NeedsBackground(), c.background);
     auto object = RenderObjectOf(generator);
     EXPECT_EQ(object->NeedsBackground(), c.background);
+    // The target is cleared and laid over the picture. A composite that reads the background has
+    // the picture drawn again into the capture, so the capture's screens count twice.
+    const TestTexGenerator& run = RunningCopy<TestTexGenerator>(*object);
+    EXPECT_DOUBLE_EQ(run.TargetScreens(), 1.0) << "the back buffer's size";
+    const double overPicture = c.background ? 2.0 * ZQ_TexParticleGenerator::PictureScreens() : 1.0;
+    EXPECT_DOUBLE_EQ(run.PassScreens(), 1.0 + overPicture);
     object->SetEnabled(false);
     EXPECT_FALSE(object->NeedsBackground()) << "asked only while enabled";
     object->SetEnabled(true);
@@ -278,6 +292,9 @@
   generator.ImageLinks().assign(1, StoredPicture(bare, {u"pictures.dll", 7}, {particle}));
   auto object = RenderObjectOf(generator);
   ASSERT_FALSE(RunningCopy<TestTexGenerator>(*object).Effect());
+  // The quads alone are drawn, once each, with no target to clear or lay over the picture.
+  ExpectNoPassCost(*object);
+  EXPECT_EQ(RunningCopy<TestTexGenerator>(*object).QuadDraws(), 1.0);
   device.ClearRecords();
   object->Draw(layer);
   ASSERT_EQ(device.Draws().size(), 1u);
@@ -383,6 +400,8 @@
     object->Draw(layer);
     EXPECT_TRUE(device.Draws().empty()) << joined;
     EXPECT_EQ(CountCalls("SetRenderTarget("), 0u) << "no null target is bound";
+    EXPECT_EQ(RunningCopy<TestTexGenerator>(*object).TargetScreens(), 0.0);
+    ExpectNoPassCost(*object);
   }
   EXPECT_GT(budget.Refusals(), 0u);
   // A refused pair must not leave a charge behind, or the budget would shrink for memory that was
@@ -405,10 +424,75 @@
     EXPECT_TRUE(device.Draws().empty()) << joined;
     EXPECT_EQ(CountCalls("SetRenderTarget("), 0u) << "no null target is bound";
     EXPECT_EQ(CountCalls("Clear("), 0u);
+    // The second attempt must not bring the charge back.
+    EXPECT_EQ(RunningCopy<TestTexGenerator>(*object).TargetScreens(), 0.0);
+    ExpectNoPassCost(*object);
   }
   // A push without a target would leave the layer with the wrong size, so neither push nor pop may
   // happen.
   EXPECT_TRUE(layer.events.empty());
+}
+
+TEST_F(TexGeneratorTest, ATargetNotYetMadeIsChargedFromTheFirstPass) {
+  generator.prepare = false;  // prepared by the first mask pass
+  auto object = RenderObjectOf(generator);
+  const TestTexGenerator& run = RunningCopy<TestTexGenerator>(*object);
+  // The cost is needed before the drawing it pays for, so a target still to be made counts at the
+  // size it will have.
+  EXPECT_FALSE(run.TargetReady());
+  EXPECT_DOUBLE_EQ(run.TargetScreens(), 1.0);
+  EXPECT_DOUBLE_EQ(run.PassScreens(), 2.0);
+  device.ClearRecords();
+  object->Draw(layer);
+  // What was charged is what was done: one clear of the target, then the mask and the composite.
+  EXPECT_EQ(CountCalls("Clear("), 1u);
+  EXPECT_EQ(device.Draws().size(), 2u);
+  EXPECT_TRUE(run.TargetReady());
+  EXPECT_DOUBLE_EQ(run.TargetScreens(), 1.0);
+  EXPECT_DOUBLE_EQ(run.PassScreens(), 2.0) << "the same once the target is there";
+}
+
+TEST_F(TexGeneratorTest, AFirstPassWithoutItsTargetEndsTheCharge) {
+  device.SetMaxRenderTargetSize(64);  // the screen's size cannot be made
+  generator.prepare = false;
+  auto object = RenderObjectOf(generator);
+  const TestTexGenerator& run = RunningCopy<TestTexGenerator>(*object);
+  EXPECT_DOUBLE_EQ(run.PassScreens(), 2.0) << "nothing has failed yet";
+  object->Draw(layer);
+  EXPECT_EQ(run.TargetScreens(), 0.0);
+  ExpectNoPassCost(*object);
+}
+
+// Names the technique its joined layers are drawn with, as a generator of joined layers does.
+struct JoinNamingGenerator : TestTexGenerator {
+  std::string_view QuadTechnique() const override { return kJoinMaskTechnique; }
+  // The render object runs a clone, which has to keep the override.
+  std::unique_ptr<ZQ_ParticleGenerator> Clone() const override { return std::make_unique<JoinNamingGenerator>(*this); }
+};
+
+TEST_F(TexGeneratorTest, QuadDrawsAreTheDrawsRecordedForALayer) {
+  JoinNamingGenerator joining;
+  joining.ImageLinks() = generator.ImageLinks();
+  joining.joined = true;
+  const struct {
+    const TestTexGenerator* source;
+    size_t quadDraws;
+  } cases[] = {
+      {&generator, 1},  // the mask's one pass
+      {&joining, 2},    // the join's two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quadDraws);
+    auto object = RenderObjectOf(*c.source);
+    const TestTexGenerator& run = RunningCopy<TestTexGenerator>(*object);
+    EXPECT_EQ(run.QuadDraws(), double(c.quadDraws));
+    // The target is cleared and composited once, however often the quads are drawn into it.
+    EXPECT_DOUBLE_EQ(run.PassScreens(), 2.0);
+    device.ClearRecords();
+    object->Draw(layer);
+    // One layer of one quad, then the composite.
+    EXPECT_EQ(device.Draws().size(), c.quadDraws + 1);
+  }
 }
 
 TEST_F(TexGeneratorTest, MissingPicturesAndLayersDrawNothing) {
